The physics teardown test compares two runs of each scene only at the end, and only by the position and linear velocity of the bodies. A body that is turned or spins differently after a reset can pass unnoticed, and the hinge is not looked at. When the comparison fails, it names neither the body nor the frame. The test should compare the rotation, spin and hinge state as well, after every frame, still bit for bit, and should say where the runs first part. The readings taken during the reset should cover spin too.

RunScene runs its frames in two or three stretches and looks at the bodies once, after the last of them. For each body it stores six floats: the three coordinates of the position and the three of the linear velocity. The test then compares the two arrays with memcmp and expects 0. So a claim about how a scene moves rests on a single sample of part of the state.

The comment above RunScene promises every body's pose bits, but a pose is a position and a rotation, and the rotation is not collected. The angular velocity is missing as well. Suppose Crate1 ends both runs at the same place with the same linear velocity, but in the second run the w component of its rotation differs in the last bit. The present arrays are identical, memcmp returns 0 and the test passes. With the rotation among the readings, that one bit fails the comparison.

The hinge has the same gap. It is added to bodies[3] and connected to bodies[2], and after that nobody asks it anything. HingeJoint offers angle() and velocity(), and both depend on the joint having been set up afresh after the reset. A joint that carried something over from the earlier world could show it there first. I therefore keep the pointer for the whole function and read both values alongside the bodies.

The second problem is diagnosis. If one float differs, the failure shows a nonzero memcmp result against 0. The reader learns neither which body differs nor which quantity, and certainly not when the difference began. Contacts spread a small difference quickly, so by the last frame several bodies may be off, and the end state says little about the cause.

For that reason I read after each frame instead of only at the end. Each Reading carries the frame number, the object's name, the name of the quantity and its values. The comparison walks both lists in step and stops at the first pair of values whose bits differ. A divergence in the height of Crate2 on frame 17 is then reported as position[1] of Crate2 after frame 17, with both values printed. In the present code the same event is just a nonzero number.

A smaller fix would add seven floats per body to the existing array and keep memcmp. That closes the rotation gap, but it makes the failure harder to interpret, because an offset into the array would have to be decoded by hand. Turning the offset back into a body and a quantity is also fragile, since the number of bodies depends on the scene. Labels stored with the values avoid that arithmetic.

The strictness has to stay as it is. Comparing floats with == would treat 0.0 and -0.0 as equal, whereas memcmp does not. I convert each float with std::bit_cast to uint32_t and compare the integers, so 0x00000000 and 0x80000000 still count as different. Two NaNs with the same bits still count as equal, as they do under memcmp. The engine headers already use concepts, so the C++20 header <bit> is available, and <cstring> is no longer needed.

Stopping at the first difference is deliberate. Once two runs have parted, most of the later readings probably differ too, and thousands of failure lines would hide the useful one. ASSERT_EQ inside a helper that returns void leaves only that helper, so the loop over the scenes goes on and the other scenes still get their turn. The helper checks the sizes of both lists and of each pair of value vectors first, which keeps the indexing inside both.

The destroyed crate needs care. The present code erases bodies[0] from the list before it runs the next frame, so that the final loop does not read a freed object. With a reading after every frame this order matters even more, because the very next frame is followed by a read. The erase stays ahead of run(1), and I adjust the comment to name the reading that would otherwise go wrong. The hinge pointer is safe, because the hinge sits between crates 2 and 3 and the destroyed crate is number 0.

Splitting the frames is not meant to change the simulation. RunFrames(40) becomes forty calls of RunFrames(1), which should be equivalent, since the parameter is a count of frames. Even if there were some work per call, both runs would go through the same sequence of calls. The accessors I use between frames are const, so reading should leave the world alone.

The number of readings stays modest. The present comment counts four crates, so a scene with only those gives four readings for each crate after each of 60 frames, which is 960. The scene with the hinge, the car and the destroyed crate has five bodies for 40 frames and four bodies for 21, plus one hinge reading per frame. That makes 840 and 357, or 1197 in total. Both are small enough to keep in memory with their labels.

The witness that runs in the middle of the reset has a matching gap. Its OnDisable stores only body->velocity(). Rigidbody keeps both a linear and an angular velocity for the time when the body is outside the world, so a teardown that preserved one and lost the other would go unnoticed. I add a second static vector, turns, filled next to speeds and cleared with it just before the reset.

On the test's side, the loop that fills before skips bodies without a witness, and it now collects the angular velocity in the same pass. The two lists therefore have the same order, and the index printed on a failure means the same crate in both. I check the size of turns as well before indexing into it. The existing checks on speeds, on the ray count and on the empty object list stay as they are.

What the test should pin down afterwards is that the second run repeats the first in position, rotation, linear and angular velocity and hinge state after each frame, and that a body still reports its spin during the reset. I do not assert particular angles or spins, because those depend on the solver and would break with any tuning. Since the end positions and velocities are already expected to match bit for bit, the rotations and the earlier frames probably match too, but that still has to be checked by running the test.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
     // Static so that the readings outlive the witnesses, which the reset destroys together with
     // their objects.
     static inline std::vector<Vector3> speeds;
+    static inline std::vector<Vector3> turns;  // angular velocities, one for each entry of speeds
     static inline int rays = 0;
     Rigidbody* body = nullptr;  // a search finds nothing on an object being destroyed
     // Taking an object down switches its components off, so this runs in the middle of the reset.
-    // The body is read here to show that it still answers at that point, with the speed it had
-    // after its last frame.
+    // The body is read here to show that it still answers at that point, with the speed and the
+    // spin it had after its last frame.
     void OnDisable() override {
-        if (body) speeds.push_back(body->velocity());
+        if (body) {
+            speeds.push_back(body->velocity());
+            turns.push_back(body->angularVelocity());
+        }
         RaycastHit hit;
         // The hit is ignored: what matters is that the query returns while the world is partly
         // taken down.
@@ -57,8 +62,43 @@
     bool joint, compound, trigger, destroyBefore;
 };
 
-// Builds the scene, runs it, and returns every body's pose bits and speeds at the end.
-std::vector<float> RunScene(const Scene& s, std::vector<Rigidbody*>& bodies) {
+// One quantity as it stood after one frame, labelled so that a failure can say where two runs part.
+struct Reading {
+    int frame;
+    std::string object;
+    const char* what;
+    std::vector<float> values;
+};
+
+// Appends the whole motion of every body, and of the hinge when there is one.
+void ReadMotion(int frame, const std::vector<Rigidbody*>& bodies, const HingeJoint* hinge, std::vector<Reading>& out) {
+    for (const Rigidbody* rb : bodies) {
+        const Vector3 p = rb->transform()->position(), v = rb->velocity(), w = rb->angularVelocity();
+        const Quaternion q = rb->transform()->rotation();
+        out.push_back({frame, rb->name(), "position", {p.x, p.y, p.z}});
+        out.push_back({frame, rb->name(), "rotation", {q.w, q.x, q.y, q.z}});
+        out.push_back({frame, rb->name(), "velocity", {v.x, v.y, v.z}});
+        out.push_back({frame, rb->name(), "angular velocity", {w.x, w.y, w.z}});
+    }
+    if (hinge) out.push_back({frame, "Hinge", "angle and speed", {hinge->angle(), hinge->velocity()}});
+}
+
+// Comparing the bits is stricter than comparing floats: 0.0 and -0.0 count as different. Stops at
+// the first difference, because what follows it is mostly its consequence.
+void ExpectSameMotion(const std::vector<Reading>& first, const std::vector<Reading>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Reading &a = first[i], &b = second[i];
+        ASSERT_EQ(a.values.size(), b.values.size());
+        for (size_t k = 0; k < a.values.size(); ++k)
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.values[k]), std::bit_cast<uint32_t>(b.values[k]))
+                << a.object << " " << a.what << "[" << k << "] after frame " << a.frame << ": " << a.values[k]
+                << " in the first run, " << b.values[k] << " in the second";
+    }
+}
+
+// Builds the scene, runs it, and returns the motion of its bodies and hinge after every frame.
+std::vector<Reading> RunScene(const Scene& s, std::vector<Rigidbody*>& bodies) {
     // One unit high and centred at -0.5, so the top face lies at y = 0.
     Box("Ground", {0, -0.5f, 0}, 0)->GetComponent<BoxCollider>()->size = {50, 1, 50};
     bodies.clear();
@@ -77,28 +117,31 @@
         // The car gets no witness, so there can be more bodies than witnesses.
         bodies.push_back(car->GetComponent<Rigidbody>());
     }
+    HingeJoint* hinge = nullptr;
     if (s.joint) {
         // Indices 2 and 3 are crates because the crates were pushed first. The destroyed crate is
         // number 0, so both ends of the hinge survive it.
-        auto* hinge = bodies[3]->gameObject()->AddComponent<HingeJoint>();
+        hinge = bodies[3]->gameObject()->AddComponent<HingeJoint>();
         hinge->connectedBody = bodies[2];
     }
     if (s.trigger) Box("Zone", {0, 1, 0}, 0)->GetComponent<BoxCollider>()->isTrigger = true;
-    Runtime::Get().RunFrames(40);
+    std::vector<Reading> out;
+    int frame = 0;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Runtime::Get().RunFrames(1);
+            ReadMotion(++frame, bodies, hinge, out);
+        }
+    };
+    run(40);
     if (s.destroyBefore) {
         Runtime::Get().Destroy(bodies[0]->gameObject());
-        // The pointer must leave the list before the next frame, or the loop below would read a
-        // destroyed body.
+        // The pointer must leave the list before the next frame, or the reading after that frame
+        // would touch a destroyed body.
         bodies.erase(bodies.begin());
-        Runtime::Get().RunFrames(1);
+        run(1);
     }
-    Runtime::Get().RunFrames(20);
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-        const Vector3 p = rb->transform()->position(), v = rb->velocity();
-        // Six floats for each body: four crates give 24, and the car adds 6.
-        for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) out.push_back(f);
-    }
+    run(20);
     return out;
 }
 
@@ -115,29 +158,34 @@
         SCOPED_TRACE(s.name);
         Runtime::Get().Reset();
         std::vector<Rigidbody*> bodies;
-        const std::vector<float> first = RunScene(s, bodies);
+        const std::vector<Reading> first = RunScene(s, bodies);
         // Copied now, because the reset destroys the bodies. The later comparison goes index by
         // index, so it also expects the witnesses to be taken down in creation order.
-        std::vector<Vector3> before;
-        for (Rigidbody* rb : bodies)
-            if (rb->GetComponent<TeardownWitness>()) before.push_back(rb->velocity());
+        std::vector<Vector3> before, turnsBefore;
+        for (Rigidbody* rb : bodies) {
+            if (!rb->GetComponent<TeardownWitness>()) continue;
+            before.push_back(rb->velocity());
+            turnsBefore.push_back(rb->angularVelocity());
+        }
         // Cleared right before the reset, so that a crate destroyed during the run does not count.
         TeardownWitness::speeds.clear();
+        TeardownWitness::turns.clear();
         TeardownWitness::rays = 0;
         Runtime::Get().Reset();
         // Each witness still read its body's last speeds, and its question to the world did no harm.
         ASSERT_EQ(TeardownWitness::speeds.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TeardownWitness::speeds[i], before[i]) << i;
+        ASSERT_EQ(TeardownWitness::turns.size(), turnsBefore.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(TeardownWitness::speeds[i], before[i]) << i;
+            EXPECT_EQ(TeardownWitness::turns[i], turnsBefore[i]) << i;
+        }
         EXPECT_EQ(TeardownWitness::rays, static_cast<int>(before.size()));
         EXPECT_EQ(Runtime::Get().ObjectCount(), 0u);
 
         // The bodies list still holds pointers from before the reset; RunScene clears it before
         // filling it again.
-        const std::vector<float> second = RunScene(s, bodies);
-        ASSERT_EQ(first.size(), second.size());
-        // Comparing the bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-        // different. The size check above keeps memcmp inside both buffers.
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        const std::vector<Reading> second = RunScene(s, bodies);
+        ExpectSameMotion(first, second);
     }
     Runtime::Get().Reset();
     Log::SetQuiet(false);
